Changing who plays first in the player setup dialog means redoing both players by hand: retyping the two names, ticking and unticking the computer boxes and moving both level bars. The dialog should let the user exchange the two players in one action, so that name, computer choice and level all change sides together. Cancel must still discard the exchange, and Enter must still confirm with OK straight after it. A name that is not valid UTF-8 must survive the exchange byte for byte, just as an untouched name does today.

The dialog holds two players one above the other, and the only buttons it has are cmdOK and cmdCancel. Execute fills each side from its own variables and reads each side back into the same variables. If the user wants the other player in the first seat, each of the controls has to be set again by hand, and a level is easily left behind with the wrong name.

The names hide a second problem, which manual swapping cannot avoid. A QLineEdit holds Unicode text, so a byte that is not UTF-8 appears as a replacement character. EditedName gets round this by comparing the text with the name given to that same edit, and it returns the given bytes when the two match. That comparison knows nothing of the other edit.

Take name1 as the Latin-1 bytes of J, 0xF6, r, g with level1 at 0, and name2 as Anna with level2 at 3. Today the user can copy the first text into the second edit and type Anna into the first. On OK, EditedName compares the second edit's text with Anna, finds a difference and takes text.toStdString(). The second name then comes back with the UTF-8 encoding of the replacement character, and the byte 0xF6 is gone.

So a button that merely exchanges the two texts would damage such a name. Whatever I add has to move the given bytes together with the text. After an exchange and OK, the same input should give name1 as Anna, name2 as the original four bytes, level1 as 3 and level2 as 0.

One cheap approach is to pass both given names to EditedName and return whichever one matches the text. That fails when two different names look alike. J, 0xF6, r, g and J, 0xFC, r, g both show one replacement character in the same position, so each edit would match its own old name first. The levels would change sides while the names stayed where they were.

I prefer to let each edit carry the bytes of the name it was given. Adding a member to the dialog would mean altering the class declaration, which this need hardly justifies, while a dynamic property on the QLineEdit stays local to this code. LoadName sets the text and the property together, and EditedName reads the property instead of taking a second parameter. A QByteArray suits the property because it stores the bytes without interpreting them.

For the exchange itself I read one player's controls into a small value, TPlayerEntry, which holds the shown text, the given bytes, the state of the check box and the position of the bar. SwapPlayers keeps the first entry, shows the second player's entry in the first group and then shows the kept entry in the second. Working on TPlayerControls means both groups go through the same two functions, so one side cannot miss a field that the other side copies.

The bar's position is copied even when the player is a person. The bar keeps that position for the next time the player is made a computer, so it belongs to the player and not to the seat. Copying raw positions is only right if both bars have the same range. SetMaxLevel is documented as setting the highest level that both bars offer, so a position, including the last step for the Perfect player, means the same on either side.

I do not need to refresh the dependent controls explicitly. The toggled signal of each check box already runs the matching click handler, also when the box is ticked from code, and setText raises textChanged in the same way. The caption beside each bar probably follows valueChanged likewise, which is worth confirming with a test. If both boxes have the same state, no toggled signal fires, but then the enabled state of the bars is already right.

An empty name needs no special rule. If the first name is empty and the second is Anna, the exchange puts Anna first and leaves the second empty. The OK button may be enabled for a moment between the two setText calls, but the second call runs the handler again. OK therefore ends up disabled, as it should be while a name is missing.

The button needs care with the keyboard. Push buttons in a QDialog are auto-default, so once the new button had the focus, Enter would press it again and silently undo the exchange just made. Turning autoDefault off lets Enter go on to cmdOK, which is set as the default button. Space still presses the focused button, and placing it after cmdCancel in the tab order leaves the order of the existing controls as it is.

MakeButton gives the new button the same size and row as the other two. Cancel starts at 231 and is 77 wide, so it ends at 308 and the row is free to its right. A left edge of 364 ends the new button at 441, inside the client width of 454. The caption is short, and a tool tip says what is exchanged.

Cancel keeps its meaning because Execute writes its four reference parameters only after ShowModal returns Accepted. The next Execute sets both names, and with them the stored bytes, from its arguments. The one trace of a cancelled exchange can be the position kept under a person's disabled bar, just as an abandoned move of a bar can already leave its position behind.

A test should find the new button by its object name, click it from the modal handler and confirm. It should pin down the example above, two names that look alike but differ in their bytes, a Perfect player against a person, and one empty name with OK still disabled. Two exchanges in a row should give back the starting values, a rejected dialog should leave all four variables alone, and Enter pressed with the focus on the button should accept the dialog. A name edited before or after the exchange should come back as edited, since its text no longer matches the stored bytes.

@@ -8,6 +8,7 @@
 #include "platform/core/SysUtils.h"
 #include "platform/qt/Dialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -130,11 +132,54 @@
     number.setText(perfect ? QStringLiteral("P") : QString::number(level.value()));
 }
 
+// The dynamic property in which a name edit keeps the bytes of the name it was given. An edit
+// holds Unicode text and shows bytes that are not UTF-8 as replacement characters, so the text
+// alone cannot bring them back.
+constexpr char GivenNameProperty[] = "GivenName";
+
+// Shows a name in its edit and keeps its bytes there.
+void LoadName(QLineEdit& edit, const std::string& name) {
+    edit.setText(QString::fromStdString(name));
+    edit.setProperty(GivenNameProperty, QByteArray::fromStdString(name));
+}
+
+// What one player's controls hold: the name as shown and as given, whether the computer plays,
+// and the position of the level bar, which a person's bar keeps too.
+struct TPlayerEntry {
+    QString Name;
+    QByteArray GivenName;
+    bool Auto;
+    int Level;
+};
+
+TPlayerEntry ReadEntry(const TPlayerControls& c) {
+    return {c.Name->text(), c.Name->property(GivenNameProperty).toByteArray(),
+            c.Auto->isChecked(), c.Level->value()};
+}
+
+// The controls' handlers bring the rest of the dialog up to date.
+void ShowEntry(const TPlayerControls& c, const TPlayerEntry& entry) {
+    c.Name->setText(entry.Name);
+    c.Name->setProperty(GivenNameProperty, entry.GivenName);
+    c.Auto->setChecked(entry.Auto);
+    c.Level->setValue(entry.Level);
+}
+
+// Exchanges the two players. Both bars always have the same range, so a position means the same
+// level, or Perfect, in either. The given bytes go with the names: two names that are not UTF-8
+// can look alike, and only their bytes tell them apart.
+void SwapPlayers(const TPlayerControls& a, const TPlayerControls& b) {
+    const TPlayerEntry first = ReadEntry(a);
+    ShowEntry(a, ReadEntry(b));
+    ShowEntry(b, first);
+}
+
 // Names are short strings of at most 255 bytes elsewhere in the program; the cut never splits a
-// UTF-8 sequence, so a name with accents or other scripts stays valid text. An edit holds Unicode
-// text and shows bytes that are not UTF-8 as replacement characters: while it still shows the
-// name it was given, that name comes back byte for byte. Control characters never come back.
-std::string EditedName(const QLineEdit& edit, const std::string& given) {
+// UTF-8 sequence, so a name with accents or other scripts stays valid text. While an edit still
+// shows the name it was given, by LoadName or by a swap, that name comes back byte for byte.
+// Control characters never come back.
+std::string EditedName(const QLineEdit& edit) {
+    const std::string given = edit.property(GivenNameProperty).toByteArray().toStdString();
     const QString text = edit.text();
     const std::string bytes = WithoutControlCharacters(
         text == QString::fromStdString(given) ? given : text.toStdString());
@@ -154,6 +199,12 @@
     cmdOK->setDefault(true);
     cmdCancel = MakeButton(*this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
                            QStyle::SP_DialogCancelButton, 231);
+    // Its right edge is level with that of the group boxes. It never takes Enter, which would
+    // undo a swap just made: Enter goes on to OK.
+    QPushButton* cmdSwap = MakeButton(*this, QStringLiteral("cmdSwap"), QStringLiteral("Swap"),
+                                      QStyle::SP_BrowserReload, 364);
+    cmdSwap->setAutoDefault(false);
+    cmdSwap->setToolTip(QStringLiteral("Exchange the two players' names and levels"));
 
     const TPlayerControls p1 = MakePlayerGroup(*this, 1, 8);
     gbxPlayer1 = p1.Group;
@@ -183,10 +234,12 @@
     setTabOrder(chkAuto2, scrLevel2);
     setTabOrder(scrLevel2, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    setTabOrder(cmdCancel, cmdSwap);
 
     // Ticking a box from code runs its handler as a click does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdSwap, &QPushButton::clicked, this, [p1, p2] { SwapPlayers(p1, p2); });
     connect(chkAuto1, &QCheckBox::toggled, this, [this] { chkAuto1Click(); });
     connect(chkAuto2, &QCheckBox::toggled, this, [this] { chkAuto2Click(); });
     connect(txtPlayer1, &QLineEdit::textChanged, this, [this] { txtPlayerChange(); });
@@ -215,15 +268,15 @@
 
 bool TDlgPlayers::Execute(std::string& name1, std::string& name2, uint8_t& level1,
                           uint8_t& level2) {
-    txtPlayer1->setText(QString::fromStdString(name1));
-    txtPlayer2->setText(QString::fromStdString(name2));
+    LoadName(*txtPlayer1, name1);
+    LoadName(*txtPlayer2, name2);
     LoadPlayer(*chkAuto1, *scrLevel1, level1);
     LoadPlayer(*chkAuto2, *scrLevel2, level2);
     if (platform::ShowModal(*this) != QDialog::Accepted) {
         return false;
     }
-    name1 = EditedName(*txtPlayer1, name1);
-    name2 = EditedName(*txtPlayer2, name2);
+    name1 = EditedName(*txtPlayer1);
+    name2 = EditedName(*txtPlayer2);
     level1 = StoredLevel(*chkAuto1, *scrLevel1);
     level2 = StoredLevel(*chkAuto2, *scrLevel2);
     return true;
